The widget picture tests do not cover the sample variants evenly. Only the two small variants are saved as pictures by name, and of those pictures only the size is checked, so a wrong background, or corners that are not transparent, would go unnoticed. The medium variant with the join button is not exercised at all, although an unknown name quietly gives the default picture. Each documented variant should be saved and checked for size, corners and background, and its view should agree with what its own sample means at the test's moment. Existing expectations must stay.

The picture job takes an optional variant name, and WidgetPictures.h documents seven of them: small, join, small-join, now, paused, empty and closed. Any other name is accepted and gives the default medium picture. That leniency is deliberate, but it means a variant that loses its name in the implementation does not fail. It turns into the default picture, so only a test that knows what the variant should be can notice.

The loop in VariantsPickSizeAndSample goes through small and small-join only. It runs the job with the look Moss, requires status 0, and compares the size of the saved image with 170 by 170. It reads no pixel. The default picture gets closer attention in the first test, which looks at four corner pixels and at one background pixel. Those checks are written out with the medium coordinates, so no other size can use them.

For example, take a small picture asked for in Moss but drawn on ember's background. The job returns 0 and the image is 170 by 170, so the present loop passes. What I want is for the pixel at (85, 160) to be compared with the background of the look that the arguments select. The same small picture then fails, because its colour is wrong even though its size is right.

The second example is the name join. If it stopped being recognised, the sample would be the default one, with the medium size and the default snapshot. A size check alone could not tell the difference, since join is a medium variant as well. Comparing size and snapshot together with the default sample does tell: both would be equal, and the new expectation that they are not both equal would fail.

I therefore start with one table, kVariants, that lists the seven names with the size and the WidgetDisplay::Kind each should have. Two tests walk it, one for the saved files and one for the view. The alternative is to copy a block of expectations for each name, but that is how names get left out. With a table, a new variant needs one row and gets both sets of checks.

The pixel checks of the first test move into a helper, expectPicture, which takes the path, the size and the expected background. The corners follow from the size, and the background pixel is half the width across and ten pixels above the bottom edge. For 364 by 170 that gives (182, 160), exactly the pixel the default test reads today, so that test loses nothing. For 170 by 170 it gives (85, 160). In both sizes the point lies in the inset of 16 below the face, so no text should cover it.

In the loop over the table I save every picture without a look, which means ember. The closed variant is the reason. It has no snapshot, so there is no record of its own that supplies colours, and I would have to guess which background it takes in another look. In ember both possible answers are the same colour. The Moss run stays limited to the two small variants, which do have snapshots.

The expected Moss colour should not be another literal in the test. A small function, backgroundOf, takes the background text from the default sample in a given look and resolves it with WidgetColors::from. The look itself comes from CommandLine::pictureOptions applied to the same arguments that the job receives. The test then pins that the picture uses the look that was parsed, while how a look's name is read remains a question for the command line's own tests.

For the view, the question is what to compare it with. I could write down the title, countdown and button of each variant, but several of those values are details of the sample data that this file does not need to fix. WidgetDisplay::at already states what a snapshot means at a given moment, and the header of WidgetContentView says that the view draws one such display. Working out the display from the variant's own sample at kNow gives an independent expectation that holds whatever meetings the sample contains.

That comparison must not become circular, so the table states the kind for each variant and the test checks it first. If the paused sample lost its meetings, the view and the display would still agree with each other, but the kind would be empty rather than meetings. I use ASSERT_EQ for the kind, because the checks that follow make little sense once it is wrong.

With a headline, the view should show its title, the text that WidgetContentView::countdown gives for it, and no message. The join button should be present exactly when canJoin is true. Without a headline, there should be one messageTitle and no title. The later meetings need a condition on size: their list belongs to the medium layout, so laterTitle has to be empty for a small variant or when the display has no later meetings, and filled otherwise. I do not compare the number of later titles, because the medium list may well shorten it to fit.

One literal expectation for join still seems worthwhile. The comparison with the display would pass if both sides agreed that no button is offered, and a variant named after the button that shows none would be useless. Next to the small-join checks I therefore require that the medium join view has a child named join. I leave its countdown to the comparison with the display.

The loops need to say which variant failed, so each uses SCOPED_TRACE with the name. This also covers failures inside expectPicture, which would otherwise point only at the helper. A size mismatch there ends the helper before any pixel is read, so a missing or undersized image does not lead to reads outside its bounds. The calling loop carries on with the next variant, which is useful when several are wrong.

The file needs the WidgetDisplay header, and I include the standard headers for the types it names directly instead of relying on others to bring them in. The opening comment should mention the table and the comparison with the display, since it describes how the variants are tested. The program itself stays as it is. I expect the new checks to hold today because they follow from the documented behaviour of the variants and the display, but the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * runJob goes through CommandLine like a real invocation, so size and pixels are checked on the
  * saved PNG. rootView builds the widget tree so its texts can be read by object name. Each variant
  * name selects a size and a sample state, and an unknown one falls back to the medium default.
+ * kVariants lists the named ones: each is saved as a picture, and its view is compared with the
+ * WidgetDisplay of its own sample.
  * writeSampleFile writes three sample meetings in start order and requests a reload.
  */
 #include "app/widgetfeed/WidgetPictures.h"
 
 #include "app/program/CommandLine.h"
 #include "app/program/CommandLineJobs.h"
+#include "core/companion/WidgetDisplay.h"
 #include "widgetviews/WidgetContentView.h"
 #include "widgetviews/WidgetFile.h"
 #include "widgetviews/WidgetText.h"
@@ -18,12 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pondrel {
 namespace {
 
 const Date kNow = Date::fromUnix(1773046800);
+
+// A named variant with its size and the kind of display its sample gives at kNow.
+struct VariantCase {
+  const char* name;
+  WidgetSize size;
+  WidgetDisplay::Kind kind;
+};
+
+const VariantCase kVariants[] = {
+    {"small", WidgetSize::small, WidgetDisplay::Kind::meetings},
+    {"join", WidgetSize::medium, WidgetDisplay::Kind::meetings},
+    {"small-join", WidgetSize::small, WidgetDisplay::Kind::meetings},
+    {"now", WidgetSize::medium, WidgetDisplay::Kind::meetings},
+    {"paused", WidgetSize::medium, WidgetDisplay::Kind::meetings},
+    {"empty", WidgetSize::medium, WidgetDisplay::Kind::empty},
+    {"closed", WidgetSize::medium, WidgetDisplay::Kind::openTheApp},
+};
 
 // Collects the text of every WidgetText child with that object name, in findChildren order.
 QStringList textsOf(QWidget& root, const char* name) {
@@ -43,18 +67,30 @@
   return CommandLineJobs::run(*job, CommandLine::pictureOptions(arguments), out, err);
 }
 
+// The background the samples carry in that look.
+QColor backgroundOf(Look look) {
+  return WidgetColors::from(WidgetPictures::sample(std::nullopt, look, kNow).snapshot->colors).background;
+}
+
+// Checks a saved picture: its size, four fully transparent corner pixels, and the background at a
+// pixel near the bottom middle, below the padded face.
+void expectPicture(const std::string& path, QSize size, const QColor& background) {
+  QImage image(QString::fromStdString(path));
+  ASSERT_EQ(image.size(), size);
+  int right = size.width() - 1;
+  int bottom = size.height() - 1;
+  for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() - 10), background);
+}
+
 TEST(WidgetPicturesTest, TheDefaultPictureIsMediumWithTransparentCorners) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::string path = dir.filePath(QStringLiteral("out.png")).toStdString();
   ASSERT_EQ(runJob({"pondrel", "--snapshot-widget", path}), 0);
-  QImage image(QString::fromStdString(path));
-  // Medium is 364 by 170. All four corner pixels are fully transparent, and a pixel near the
-  // bottom middle matches the first ember colour, #0B1020.
-  ASSERT_EQ(image.size(), QSize(364, 170));
-  for (QPoint corner : {QPoint(0, 0), QPoint(363, 0), QPoint(0, 169), QPoint(363, 169)})
-    EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(182, 160), QColor(0x0B, 0x10, 0x20));
+  // Medium is 364 by 170, and the first ember colour is #0B1020.
+  expectPicture(path, QSize(364, 170), QColor(0x0B, 0x10, 0x20));
 
   std::unique_ptr<QWidget> root = WidgetPictures::rootView(std::nullopt, Look::ember, kNow);
   EXPECT_EQ(textsOf(*root, "title"), QStringList{QStringLiteral("Weekly sync")});
@@ -66,17 +102,27 @@
 TEST(WidgetPicturesTest, VariantsPickSizeAndSample) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  for (const VariantCase& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    std::string path = dir.filePath(QString::fromLatin1(variant.name) + ".png").toStdString();
+    ASSERT_EQ(runJob({"pondrel", "--snapshot-widget", path, variant.name}), 0);
+    expectPicture(path, points(variant.size), backgroundOf(Look::ember));
+  }
   // Both small variants are 170 by 170 and accept a look given by name.
   for (const char* variant : {"small", "small-join"}) {
-    std::string path = dir.filePath(QString::fromLatin1(variant) + ".png").toStdString();
-    ASSERT_EQ(runJob({"pondrel", "--snapshot-widget", path, variant, "--look", "Moss"}), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(170, 170)) << variant;
+    SCOPED_TRACE(variant);
+    std::string path = dir.filePath(QString::fromLatin1(variant) + "-look.png").toStdString();
+    std::vector<std::string> arguments = {"pondrel", "--snapshot-widget", path, variant, "--look", "Moss"};
+    ASSERT_EQ(runJob(arguments), 0);
+    expectPicture(path, QSize(170, 170), backgroundOf(CommandLine::pictureOptions(arguments).lookOrDefault()));
   }
 
   std::unique_ptr<QWidget> smallJoin = WidgetPictures::rootView(std::string("small-join"), Look::ember, kNow);
   EXPECT_EQ(textsOf(*smallJoin, "countdown"), QStringList{QStringLiteral("4:00")});
   EXPECT_TRUE(smallJoin->findChild<QWidget*>(QStringLiteral("join")));
   EXPECT_TRUE(textsOf(*smallJoin, "laterTitle").isEmpty());
+  std::unique_ptr<QWidget> join = WidgetPictures::rootView(std::string("join"), Look::ember, kNow);
+  EXPECT_TRUE(join->findChild<QWidget*>(QStringLiteral("join")));
 
   std::unique_ptr<QWidget> closed = WidgetPictures::rootView(std::string("closed"), Look::ember, kNow);
   EXPECT_EQ(textsOf(*closed, "messageTitle"), QStringList{QStringLiteral("Open Pondrel")});
@@ -94,6 +140,34 @@
   EXPECT_EQ(WidgetPictures::sample(std::string("other"), Look::ember, kNow).size, WidgetSize::medium);
   // The look chooses the snapshot colours; here plum's accent.
   EXPECT_EQ(WidgetPictures::sample(std::nullopt, Look::plum, kNow).snapshot->colors.accent, "#A25CF0");
+}
+
+// WidgetDisplay::at says what a sample means at kNow, and the view has to show that.
+TEST(WidgetPicturesTest, EachNamedVariantShowsTheDisplayOfItsSample) {
+  const WidgetPictures::Sample standard = WidgetPictures::sample(std::nullopt, Look::ember, kNow);
+  for (const VariantCase& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const WidgetPictures::Sample drawn = WidgetPictures::sample(std::string(variant.name), Look::ember, kNow);
+    EXPECT_EQ(drawn.size, variant.size);
+    // A name that is not recognised would give the default sample.
+    EXPECT_FALSE(drawn.size == standard.size && drawn.snapshot == standard.snapshot);
+
+    const WidgetDisplay display = WidgetDisplay::at(kNow, drawn.snapshot);
+    ASSERT_EQ(display.kind, variant.kind);
+    std::unique_ptr<QWidget> root = WidgetPictures::rootView(std::string(variant.name), Look::ember, kNow);
+    if (!display.headline) {
+      EXPECT_EQ(textsOf(*root, "messageTitle").size(), 1);
+      EXPECT_TRUE(textsOf(*root, "title").isEmpty());
+      continue;
+    }
+    EXPECT_TRUE(textsOf(*root, "messageTitle").isEmpty());
+    EXPECT_EQ(textsOf(*root, "title"), QStringList{QString::fromStdString(display.headline->title)});
+    std::string countdown = WidgetContentView::countdown(*display.headline, display.isNow, kNow);
+    EXPECT_EQ(textsOf(*root, "countdown"), QStringList{QString::fromStdString(countdown)});
+    EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("join")) != nullptr, display.canJoin);
+    // The later meetings belong to the medium size.
+    EXPECT_EQ(textsOf(*root, "laterTitle").isEmpty(), variant.size == WidgetSize::small || display.later.empty());
+  }
 }
 
 // The third meeting starts 290 minutes after kNow and lasts 1800 seconds, and its id is sample-
